In the OBS module's command registration, a key list that doesn't fit its function still compiles. If one key is written twice, for example cropLeft in the place of cropRight, two parameters get the same argument and the value the page sent under the other name is ignored without an error. A missing or surplus key also gets past the compiler. Such mistakes should stop the build for every command this module registers. The commands, their names, their keys and what the page gets back must stay exactly as they are.

registerCommands hands each key list straight to the registry as a braced list of strings, and the registry takes it as an ordinary run-time vector. The template argument fixes the coroutine and therefore its parameters, but nothing at compile time connects those parameters to the list next to them. The comment above the function only asks the author to keep the two in step. A list that is wrong in length or content is as acceptable to the compiler as a correct one.

The two kinds of mistake differ in how they surface. The registry compares the number of keys with the number of page parameters when a command is added, so a wrong count probably stops the program at start, which is late but noticeable. That check receives the counts but not the keys themselves, so it cannot notice a repeated key. A missing argument for a std::optional parameter reads as empty, and an argument whose key no parameter asks for is not reported either, so a doubled key stays quiet all the way through.

set_scene_item_transform shows it best. Suppose its list had cropLeft in both crop positions and the page sent cropLeft 10 and cropRight 20. With the present lines this compiles, the count is still thirteen, and the coroutine receives 10 for both crop_left and crop_right, while the 20 is lost. With the new lines the same list fails to compile, because the constructor of the key list finds the second cropLeft. Likewise, set_input_mute with inputName alone compiles today although the function has two page parameters; with the new lines it is rejected for having one key where two are needed.

I want the check to cover the whole module without touching each registration. A small CheckedRegistry wraps the real registry and offers the same async member, and the local variable keeps the name r, so the existing calls go through it unchanged. Its second parameter is a CommandKeys type that depends on the coroutine. The consteval constructor of CommandKeys takes the braced list, so each list is examined during compilation, and a throw inside it becomes a compile error at the offending call.

The alternative is a static_assert on the length of a deduced array. That covers the count, but function parameters are not constants inside the body, so the repeated key would remain undetected, and an empty list would need its own overload because an array of length zero cannot be deduced. A check inside the shared registry would reach other modules too, but it would change a header that all of them depend on. The problem I can settle here is this module's own lists, so I keep the check local.

The expected number of keys has to follow the same rule the registry uses, otherwise the two could disagree. I therefore count parameters with the registry's own isInjected instead of looking for SharedState by name. That matters for connect_obs, which takes both the state and the application handle by non-const reference and still has one key, config. It also handles get_saved_obs_config, which has no parameters at all: the count is zero and the empty list matches it.

The check has a limit that the comments must state honestly. Parameter names are not available to the compiler, so exchanging cropLeft and cropRight still gives thirteen distinct keys and still compiles. I keep that warning beside the transform command and add that writing cropLeft in both places does not compile. The comment above registerCommands likewise says that order remains the author's responsibility.

At run time nothing should differ: the wrapper forwards the name and the same keys in the same order, as the vector of strings the registry expects. A test should register the module into an empty registry and confirm that the command names are unchanged, then dispatch set_scene_item_transform with four different crop values and check that each arrives in its own field. The rejection itself needs a compile-failure check, with one list that is a key short and one that repeats a key.

@@ -1,5 +1,14 @@
 // The commands of this module: name, argument keys in parameter order, kind.
 #include "features/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/obs/diagnostics.h"
 #include "features/obs/connection.h"
@@ -13,11 +22,51 @@
 
 namespace obs {
 
+namespace {
+
+// How many parameters of a command the page fills, by the registry's own rule for injected ones.
+template <class R, class... Ps>
+consteval std::size_t pageParameters(R (*)(Ps...)) {
+  return (std::size_t{0} + ... + std::size_t{!core::registry_detail::isInjected<Ps>});
+}
+
+// The argument keys of the command Fn. They are checked while compiling: a throw here is a
+// compile error at the registration that caused it.
+template <auto Fn>
+class CommandKeys {
+ public:
+  consteval CommandKeys(std::initializer_list<std::string_view> keys) {
+    if (keys.size() != names_.size()) throw "a command needs exactly one key per page parameter";
+    std::copy(keys.begin(), keys.end(), names_.begin());
+    for (auto it = names_.begin(); it != names_.end(); ++it)
+      if (std::find(it + 1, names_.end(), *it) != names_.end()) throw "a command names the same key twice";
+  }
+  std::vector<std::string> list() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+ private:
+  std::array<std::string_view, pageParameters(Fn)> names_{};
+};
+
+// Passes registrations on to the registry once their keys have been checked.
+struct CheckedRegistry {
+  commands::Registry& registry;
+
+  template <auto Fn>
+  void async(std::string name, CommandKeys<Fn> keys) {
+    registry.async<Fn>(std::move(name), keys.list());
+  }
+};
+
+}  // namespace
+
 // Binds each command name to its coroutine through the template argument. Keys stand for
 // parameters by position, not by spelling: "inputName" feeds input_name because both come first.
 // The trailing SharedState& gets no key, which is why get_inputs has an empty list. When a
-// parameter is added, removed or moved in a function, its key list here must change with it.
-void registerCommands(commands::Registry& r) {
+// parameter is added, removed or moved in a function, its key list here must change with it;
+// CommandKeys refuses a wrong number of keys and a repeated key, but cannot see a wrong order.
+void registerCommands(commands::Registry& registry) {
+  CheckedRegistry r{registry};
+
   // OBS control: connection, request log, scenes and scene items
   r.async<&obs::connect_obs>("connect_obs", {"config"});
   r.async<&obs::disconnect_obs>("disconnect_obs", {});
@@ -34,7 +83,7 @@
   // Thirteen keys for the thirteen parameters before the state. The bounds type sits between the
   // scale and the crop keys, while the bounds sizes come last, as in the function. Exchanging two
   // neighbours of one type, such as cropLeft and cropRight, would still compile and silently swap
-  // their values.
+  // their values; writing cropLeft in both places does not compile.
   r.async<&obs::set_scene_item_transform>(
       "set_scene_item_transform",
       {"sceneName", "sceneItemId", "positionX", "positionY", "scaleX", "scaleY", "boundsType", "cropLeft", "cropRight",
